In the copy runner's main, the loop that drives the copy spells out the whole condition for killing the process between the tick and the SIGKILL. The conversion of a QString for standard error is also written out separately for the failed drive and for the error page. Make the loop readable at a glance and write that conversion once. The kill moment, the printed texts and the exit codes must stay as they are.

The loop runs while form.step is 6. After each TimerCheckTimer it takes copy_engine.IndTable() and tests four things in one condition: kill_table is not empty, the index lies inside form.tables, the table at that index has the wanted name, and CommittedOff() is at least kill_rows. Only then does it raise SIGKILL. That condition is the purpose of this program, yet it has no name and sits in the middle of the driving code, so a reader has to decode it to learn when the process dies. Around it, two fprintf calls repeat the same toLocal8Bit().constData() chain, once for the text from DriveToCopy and once for the content of MemoError.

I move the condition into a function, CopyHasReached, that takes the form, a table name and a row count and answers yes or no. The loop then says what it does: tick, and kill the process if the copy has reached the given point. The raise stays in main, because a predicate that kills the process would be a surprise, and the signal should stay visible where the run is driven. A small struct holding table and rows would also work, but with a single use it adds a type without making the call clearer. The printing goes into PrintError, which takes a QString and writes it with a line break. The prefix "exact_copy_runner: " stays at the call for the failed drive, because the error page is printed without it.

The order of the tests matters. The index must be compared with tables.size() before the table is looked up, since IndTable() can stand past the last table while the after-copy statements run. The empty name still has to mean that no kill is wanted. I take the form by const reference: IndTable() and CommittedOff() are const members, and the lookup in tables then uses the const operator of QList, which fits a function that only looks.

Take kill_table "EX_PK" and kill_rows 300, with EX_PK at index 2 of four tables. At index 2 with 280 rows committed, the present condition is false and the loop ticks on; with 320 committed it is true and SIGKILL is raised. CopyHasReached gives false and true for the same values. At index 4 both stop at the size comparison and give false. If DriveToCopy returns "structure not read", standard error gets "exact_copy_runner: structure not read" and a line break, before and after, and the program returns 1.

Nothing outside this program has to follow, because both functions are local to it. The tests that start the runner probably cover the behaviour already, by killing it inside a table and then resuming. What they should pin down is that the process dies from the signal once the named table holds enough rows, and that a run without a table name goes on until form.step leaves 6.

@@ -17,6 +17,23 @@
 
 #include "../gui/exact_copy_drive.h"
 #include "app/settings.h"
+
+namespace {
+
+// Whether the copy stands in the table of that name with at least that many of its rows
+// committed. An empty name is never reached, nor is any table once the copy is past the last.
+bool CopyHasReached(const TFormMigration& form, const QString& table, qint64 rows) {
+    const qint64 index = form.copy_engine.IndTable();
+    return !table.isEmpty() && index < form.tables.size() && form.tables[index].name == table &&
+           form.copy_engine.CommittedOff() >= rows;
+}
+
+// Writes the text and a line break to standard error.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -42,19 +59,17 @@
     TFormMigration form(&questions);
     const QString error = DriveToCopy(form, questions, resume);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "exact_copy_runner: %s\n", error.toLocal8Bit().constData());
+        PrintError(QStringLiteral("exact_copy_runner: ") + error);
         return 1;
     }
     while (form.step == 6) {
         form.TimerCheckTimer();
-        const qint64 index = form.copy_engine.IndTable();
-        if (!kill_table.isEmpty() && index < form.tables.size() &&
-            form.tables[index].name == kill_table && form.copy_engine.CommittedOff() >= kill_rows) {
+        if (CopyHasReached(form, kill_table, kill_rows)) {
             std::raise(SIGKILL);
         }
     }
     if (form.step == 8) {
-        std::fprintf(stderr, "%s\n", form.MemoError->toPlainText().toLocal8Bit().constData());
+        PrintError(form.MemoError->toPlainText());
     }
     return form.step == 9 ? 0 : form.step;
 }
